The pixel check for cut captions passes over a single-line label as soon as its text holds an ampersand, so such a label can lose part of its caption unnoticed. Judge these labels too, with the ampersand treated as the label itself draws it. Also, a label or button whose style does not underline shortcut letters should not be reported as cut because that underline is missing.

In cutCaptionsInPixels the label loop skips any text for which text.contains('&') is true. The comment gives the cause: the loop always passes flags of 0 to inkProblem, and 0 draws an ampersand as a character, although it may be a shortcut mark. The skip avoids a wrong reference, but it also drops labels whose ampersand is plain text. A label "Loss & Gain" squeezed to half its width reaches the continue, and nothing is pushed to out for it.

The label itself tells which case applies. QLabel treats an ampersand as a shortcut mark only when it has a buddy; without one it draws the character. So the reference needs Qt::TextShowMnemonic for a label with a buddy and 0 for one without. Passing Qt::TextShowMnemonic for every label, as the button loop does, would be wrong: "Loss & Gain" without a buddy would get a reference lacking the ampersand, which is narrower than the real caption, and a slightly cut label could pass. I put the choice in a small function, ampersandFlags, which returns the flags for a given control, and let both loops use it.

The button loop has a related weakness. It always passes Qt::TextShowMnemonic, which underlines the shortcut letter in the reference drawing. Where the style's SH_UnderlineShortcut hint is 0, the control draws no such line, so the reference for "&OK" can be higher than the ink of a button that shows its caption whole, and that button can be reported. Labels with a buddy would inherit this once they are judged. I therefore add Qt::TextHideMnemonic when the hint is 0: the mark still disappears from the text, but no underline is drawn. Where the hint is set, buttons get exactly the flag they get today.

With the new lines, "Loss & Gain" without a buddy is compared using flags of 0, ampersand included, and the squeezed label gets its line in out. A label "&Name" with a buddy is compared with "Name", underlined only if the style underlines it. A doubled "&&" in a label with a buddy becomes one ampersand in both drawings. The other exclusions stay: wrapped labels, labels with a pixmap, and elided labels whose tooltip is the whole text are still skipped.

Callers can now get lines for labels that used to be skipped. The captions test runs both this check and unfitCaptions, so a label that is really too narrow has probably been caught there already, but that test should be run to make sure. New cases should pin down a narrow and a wide label with an ampersand and no buddy, and the same pair with a buddy. The wide label with a buddy matters most, because it would be reported if the mark were counted as a character. A button under a style whose hint is 0 should give no line when its caption is whole.

@@ -119,6 +119,21 @@
         p.drawText(inked.rect(), Qt::AlignCenter | flags, text);
     }
     return differing(blank, inked).size();
+}
+
+// How a control draws the ampersands in its caption, as flags for freeInk. A button takes them as
+// shortcut marks, a label does so only when it has a buddy to pass the focus to; without one they
+// are characters, which is what 0 gives.
+int ampersandFlags(const QWidget* w) {
+    const auto* l = qobject_cast<const QLabel*>(w);
+    if (l && !l->buddy())
+        return 0;
+    int flags = Qt::TextShowMnemonic;
+    // The line under the shortcut's letter is ink too. Where the style does not draw it, the
+    // reference must not have it either, or a whole caption could seem cut at its foot.
+    if (!w->style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, w))
+        flags |= Qt::TextHideMnemonic;
+    return flags;
 }
 
 // Judged from pixels: the control drawn with its caption and with none; what differs is the
@@ -250,14 +265,13 @@
     };
     for (QLabel* l : window->findChildren<QLabel*>()) {
         const QString text = l->text();
-        // A wrapped label has another shape than the single line of freeInk, an ampersand may be a
-        // shortcut mark, which flags of 0 would draw as a character, and an elided label already
-        // offers its whole text as tooltip.
+        // A wrapped label has another shape than the single line of freeInk, and an elided label
+        // already offers its whole text as tooltip.
         if (!l->isVisible() || !plain(text) || l->wordWrap() || !l->pixmap().isNull() ||
-            text.contains('&') || (elidesWhenNarrow(l) && l->toolTip() == text))
+            (elidesWhenNarrow(l) && l->toolTip() == text))
             continue;
         const std::string p = inkProblem(
-            l, text, l->font(), [l](const QString& t) { l->setText(t); }, 0);
+            l, text, l->font(), [l](const QString& t) { l->setText(t); }, ampersandFlags(l));
         if (!p.empty())
             out.push_back(where(window, l, text) + " " + p);
     }
@@ -265,10 +279,8 @@
         const QString text = b->text();
         if (!b->isVisible() || !plain(text) || !b->icon().isNull())
             continue;
-        // With this flag freeInk takes an ampersand as the shortcut mark it is in a button's text
-        // and does not draw it as a character.
         const std::string p = inkProblem(
-            b, text, b->font(), [b](const QString& t) { b->setText(t); }, Qt::TextShowMnemonic);
+            b, text, b->font(), [b](const QString& t) { b->setText(t); }, ampersandFlags(b));
         if (!p.empty())
             out.push_back(where(window, b, text) + " " + p);
     }
